When 空から設定 fails partway, it can leave the altitude of the new sky position beside the old height or planet size, and the user has to sort that out. A failed run should put the three spins back and still report the original error. Its messages also need work. A failed sky computation should name the planet, the site and the instant. The "too low" message must not read "5.0° is below 5°" or garble a site name containing "%3". An unusable stored planet should get a plain explanation and must not keep other windows from hearing of changed sites.

SetFromSky1Click takes one sky position and turns it into three spin changes: altitude, height and planet size. Today the loop sets a spin, runs that spin's click handler and moves on to the next spin. Nothing surrounds the handler call, so an exception from the second handler leaves the function with the first two spins already moved and the third untouched. The error itself is reported, but the window then holds a mixture of two situations that belongs to neither.

Suppose the spins stand at altitude 45, height 0 and size 40, and the planet asks for 35, 1230 and 44. If UpDown2Click throws, the present lines leave 35, 1230 and 40. The altitude and height are tonight's, while the size is whatever the user had before. With the new lines the same failure ends at 45, 0 and 40, and the exception that started it still leaves the function unchanged in type and text.

I considered carrying on with the remaining spins after a failure and reporting the error at the end. That would give a consistent set of numbers, but the handlers run the calculations behind the read-outs, so a window whose new values cannot be computed is a poor place to stop. The previous positions have already been through those calculations, so they are the better state to return to. OpenSetup makes the same promise for a bad file: it throws and leaves the window as it was.

Going back takes more than SetPosition, because SetPosition runs no callback. The value box and the pictures would then still show the failed attempt. PutBack therefore restores the positions of all the spins it is given first, and only then runs the handlers of those that had moved. Doing it in that order means each handler reads only old positions and never computes a half-restored combination.

A handler can also fail during the restoration, for instance when the cause has nothing to do with the new values. PutBack swallows that second exception and continues with the next handler. The positions are already back by then, and the first failure is the one worth showing. In that case some read-outs may stay stale, and I accept that, since a second error box would not help the user.

Only the spins up to and including the failed one go to PutBack. Later spins have not moved, so their handlers have nothing to undo. A spin whose target equals its old position is skipped in both directions, which keeps the existing rule that an altitude rounding to the position already shown triggers nothing. On the successful path the order and the number of handler calls are the same as today.

The second weakness is the error from ComputeSkyPosition. It throws for input outside its ranges, and the call passes that exception on with no context. The user asked for a planet at a site at this moment, and the most likely culprit in practice is the moment, because a badly set clock can fall outside the supported years. PlaceAt adds the planet's English name, the quoted site name and the UTC instant in front of the original reason.

The added words are in English and do not go through translate. The sky functions describe BodyName as the English name that messages write, so their own reasons are probably English too, and a Japanese frame around an English reason would read badly. A new source text would also be missing from the translation catalogue, which lives elsewhere. For a direct caller the visible difference is the type: a std::exception from the computation now arrives as std::runtime_error. I still have to check that no caller depends on the more specific type.

The refusal for a low planet has two faults of its own. It prints the altitude with one decimal, so an altitude of 4.97 is shown as 5.0, and the sentence then says that 5.0° is lower than 5°. TextBelow starts with one decimal and adds more only while the rounded number would not read as below the limit. With it, 4.97 is shown as 4.97, while 3.27 is still shown as 3.3, so ordinary messages keep their present form.

The other fault lies in the chained arg calls. The first call inserts the planet and the site name, and the next call replaces the lowest-numbered marker left anywhere in the resulting text. A site named "Hill %3" thus has its own %3 replaced by the altitude, and at 3.27 the message speaks of "Hill 3.3". Passing all four strings to a single arg call substitutes them together, so the name appears exactly as Quoted returns it. The translated source text does not change, so the catalogue entry still matches.

The stored planet is the third source of poor errors. ShowPlanet relies on at, whose std::out_of_range message talks about an array and tells the user nothing. SetFromSky1Click casts the same value and uses it as an index into kPlanetChoices with no check at all. LastPlanet probably replaces most bad values with the default already, but the code here explicitly allows for an index outside the list. StoredPlanet checks it once for both places, keeps the std::out_of_range type, and says which index was found and that choosing a planet in the Tools menu settles it.

SkyChanged makes that failure worse than it needs to be. It calls ShowPlanet first, so if the stored index were 99, the exception would skip FSetup->Changed. Sites that had just been saved would then never reach the planner, although they have nothing to do with the planet. I keep the order, hold the exception from ShowPlanet, tell the other windows, and rethrow it afterwards. Swallowing it would leave a wrong check mark with no explanation.

A limit that stays is the clamping to each spin's range. A site higher than the height spin allows is still pinned to the maximum without a word, because the main window's description of the command promises exactly that. Turning it into a message would change a successful result, which is a different matter from reporting a failure.

Tests should make a pass step throw through SetPassProbe during the second handler, then check that all three positions and their boxes are back and that the probe's own exception arrives. A probe that keeps throwing should still leave the old positions. For the messages, a clock set past the year 3000 should give an error that contains the site name and the instant, and a site named with "%3" should appear intact in the refusal. An altitude just under 5 is hard to hit through the clock, so that case probably needs a carefully chosen instant.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "files/Sites.h"
 #include "framework/HandlerGuard.h"
@@ -37,6 +42,66 @@
   // The clamp is done in double, before the cast, so a value beyond the spin's Min or Max is
   // pinned to that bound rather than wrapping in int16_t.
   return static_cast<int16_t>(std::clamp(steps, static_cast<double>(spin.Min()), static_cast<double>(spin.Max())));
+}
+
+// The stored planet, checked to be an index of kPlanetNames (and so of PlanetItems and
+// kPlanetChoices). Throws std::out_of_range, in words for the user, for any other.
+std::size_t StoredPlanet(QSettings& store) {
+  const int index = LastPlanet(store);
+  if (index < 0 || static_cast<std::size_t>(index) >= kPlanetNames.size()) {
+    throw std::out_of_range("the planet kept in the preferences, index " + std::to_string(index) +
+                            ", is not one of the " + std::to_string(kPlanetNames.size()) +
+                            " planets; choose a planet in the Tools menu");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Where `body` stands at `site` at the instant `now`. A failure of the computation is thrown
+// again as std::runtime_error, its reason after the planet, the site and the instant.
+sky::TSkyPosition PlaceAt(sky::TBody body, const TSavedSite& site, const sky::TAir& air,
+                          const QDateTime& now) {
+  try {
+    return sky::ComputeSkyPosition(body, {site.LatitudeDeg, site.LongitudeDeg, site.HeightM}, air,
+                                   now.toSecsSinceEpoch());
+  } catch (const std::exception& failure) {
+    const QString text = QStringLiteral("cannot compute where %1 stands at the site \"%2\" at %3: %4")
+                             .arg(Text(sky::BodyName(body)), Quoted(site.Name),
+                                  now.toUTC().toString(Qt::ISODate), Text(failure.what()));
+    throw std::runtime_error(text.toStdString());
+  }
+}
+
+// `value`, which is below `limit`, with one decimal, or with as many more as it takes to read
+// as below `limit`: 4.97 under a limit of 5 is "4.97", not "5.0".
+QString TextBelow(double value, double limit) {
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() < limit) return text;
+  }
+  return QString::number(value, 'g', 17);  // enough digits to read back as `value` itself
+}
+
+// One spin's part in a change of several spins that belong together.
+struct TSpinChange {
+  TUpDown* Spin;
+  int16_t Position;
+  // A pointer to a member function: the spin's own click handler.
+  void (TForm1::*Click)();
+  int16_t Before = Spin->Position();  // where the spin returns when the change fails
+};
+
+// Undoes `changes`: every position first, so that each handler reads only the old ones, then the
+// handlers of the spins that had moved, for their boxes and read-outs.
+void PutBack(TForm1& form, std::span<const TSpinChange> changes) {
+  for (const auto& c : changes) c.Spin->SetPosition(c.Before);
+  for (const auto& c : changes) {
+    if (c.Position == c.Before) continue;
+    try {
+      (form.*c.Click)();
+    } catch (...) {
+      // The failure that led here is the one to report; the positions are back already.
+    }
+  }
 }
 
 // A modal message with only an OK button, titled with the application's display name;
@@ -98,16 +163,23 @@
 
 void TForm1::ShowPlanet() {
   QSettings store = Preferences();
-  // `at` throws for a stored index outside the list; the exclusive group unchecks the previous
-  // item.
-  PlanetItems.at(static_cast<std::size_t>(LastPlanet(store)))->setChecked(true);
+  // StoredPlanet throws for a stored index outside the list; the exclusive group unchecks the
+  // previous item.
+  PlanetItems[StoredPlanet(store)]->setChecked(true);
 }
 
 // Refreshes the check mark from the stored choice first, then tells FSetup, with this window as
-// the sender, that the Sky part changed.
+// the sender, that the Sky part changed. A planet that cannot be shown is reported only after
+// that: the sites may have changed too, and the other windows must hear of them.
 void TForm1::SkyChanged() {
-  ShowPlanet();
+  std::exception_ptr failure;
+  try {
+    ShowPlanet();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FSetup->Changed(this, TSetupPart::Sky);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::Sites1Click() {
@@ -127,7 +199,8 @@
 
 // Sets the altitude, height and planet-size spins from the stored planet's position at the last
 // site at this moment. When there is no site, it offers the sites dialog and goes on only if a
-// site then exists. Below kLowestAltitudeDeg it changes nothing and says why.
+// site then exists. Below kLowestAltitudeDeg it changes nothing and says why. When a spin's
+// handler throws, the spins go back to where they were and the exception goes on to the caller.
 void TForm1::SetFromSky1Click() {
   QSettings store = Preferences();
   std::optional<TSavedSite> site = LastSite(store);
@@ -142,41 +215,41 @@
     site = LastSite(store);
     if (!site) return;  // the dialog was left with no site
   }
-  const auto planet = static_cast<std::size_t>(LastPlanet(store));
+  const std::size_t planet = StoredPlanet(store);
   const TSettings settings = ReadSettings();
   sky::TAir air;
   air.WavelengthNm = settings.WavelengthG;
   // FClock, when it is set, supplies the instant; otherwise the system's UTC time is used.
   const QDateTime now = FClock ? FClock() : QDateTime::currentDateTimeUtc();
-  const sky::TSkyPosition place =
-      sky::ComputeSkyPosition(PlanetBody(planet), {site->LatitudeDeg, site->LongitudeDeg, site->HeightM},
-                              air, now.toSecsSinceEpoch());
-  // The message gives the altitude with one decimal, for example "12.3", next to the limit.
+  const sky::TSkyPosition place = PlaceAt(PlanetBody(planet), *site, air, now);
+  // The message gives the altitude, for example "2.3", next to the limit. One call of arg takes
+  // all four texts, so that a "%3" in the site's name is not taken for a place to fill.
   if (place.AltitudeDeg < kLowestAltitudeDeg) {
     Say(this, QCoreApplication::translate("TForm1", "%1 は観測地「%2」で高度 %3° にあり、%4° より低いため、何も変えません。")
-                  .arg(Tr(BodyFacts(kPlanetChoices[planet]).Caption), Quoted(site->Name))
-                  .arg(place.AltitudeDeg, 0, 'f', 1)
-                  .arg(kLowestAltitudeDeg));
+                  .arg(Tr(BodyFacts(kPlanetChoices[planet]).Caption), Quoted(site->Name),
+                       TextBelow(place.AltitudeDeg, kLowestAltitudeDeg),
+                       QString::number(kLowestAltitudeDeg)));
     return;
   }
   // Each spin as a click on it would leave it: its own handler, only for a new position.
-  const struct {
-    TUpDown* Spin;
-    int16_t Position;
-    // A pointer to a member function, called below through `this->*`.
-    void (TForm1::*Click)();
-  } changes[] = {
+  const TSpinChange changes[] = {
       {UpDown1, OnSpin(*UpDown1, place.AltitudeDeg), &TForm1::UpDown1Click},
       {UpDown2, OnSpin(*UpDown2, site->HeightM, UpDown2->Increment()), &TForm1::UpDown2Click},
       {UpDown3, OnSpin(*UpDown3, place.DiameterArcsec), &TForm1::UpDown3Click},
   };
   // Runs in the order altitude, height, diameter. A spin whose rounded target already equals its
   // position is skipped, so its handler does not run: an altitude rounding to 35 on a spin showing
-  // 35 triggers nothing.
-  for (const auto& c : changes) {
+  // 35 triggers nothing. The three describe one sky, so a failure undoes those made so far.
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const TSpinChange& c = changes[i];
     if (c.Spin->Position() == c.Position) continue;
     c.Spin->SetPosition(c.Position);
-    (this->*c.Click)();
+    try {
+      (this->*c.Click)();
+    } catch (...) {
+      PutBack(*this, std::span(changes).first(i + 1));
+      throw;
+    }
   }
 }
 
